The domain list and the web view's development host list in the build settings can only be separated with ";". That character has to be quoted in a shell, and it splits values in some build tools. A list written with commas, spaces or line breaks is taken as one long entry, which matches no host.

Please accept commas and whitespace, including line breaks, as separators alongside ";", in any mixture. Lists that are correct today must give the same entries in the same order, still lower-cased, with empty pieces dropped and duplicates kept.

parse_domain_list looks for ';' and for nothing else. It cuts the list at each one, trims whitespace from both ends of the piece, skips the piece if nothing is left, lower-cases the rest and appends it. Whitespace therefore matters only at the edges of a piece, and a comma has no meaning at all. Whoever fills in the setting has to use the one separator that a shell treats as the end of a command and that CMake treats as its own list separator.

The failure is quiet at this point. Given "foo.test, Bar.test", the present loop finds no ';', takes the whole text as one item and returns the single entry "foo.test, bar.test". A list with one name per line fares the same: "foo.test\nbar.test" comes back as one entry with a line break in the middle. Neither string can be a host name. What happens next is up to the code that consumes the list, and probably the allow-list either rejects the entry or matches nothing with it. In both cases the message, if there is one, appears far from the cause.

Commas and whitespace are safe to add as separators because neither can occur inside a domain name or a host name. No entry that is usable today contains one, so no usable entry gets split. The only inputs whose result changes are those that now produce an entry with a comma or inner whitespace in it, and those entries are useless. I do not want to go further and accept characters such as ':' or '/', since they could belong to something a person meant to write in one piece.

The smallest change would be to replace the find call with find_first_of and a literal set of separators, leaving the rest of the loop alone. I decide against that for two reasons. Once whitespace separates entries, the two trimming loops have almost nothing left to do. A literal set would also have to repeat what std::isspace accepts, including vertical tab and form feed, or the two notions of whitespace would drift apart. A small predicate, separates_domains, says it once: ';', ',' or anything std::isspace accepts. The cast to unsigned char moves there with its explanation, because non-ASCII bytes are still possible in the input.

With the predicate, the function becomes a walk over runs. std::find_if_not skips separators to the start of an entry, std::find_if finds its end, and the characters between them are lower-cased into a new string. Trimming and the dropping of empty pieces no longer need their own code, because a run of separators of any length and mixture is skipped as a whole. An entry always has at least one character, since the loop body is entered only when a non-separator has been found. Each pass moves past that character, so the loop ends.

Under the new lines "foo.test, Bar.test" gives "foo.test" and "bar.test", and the list with a line break gives the same two entries. For a list in today's form, " Foo.Test ;; bar.test", both versions return "foo.test" and "bar.test": the leading space, the space before the first ';' and the empty piece are all skipped. An empty list, or one made up only of separators, still returns an empty vector. Duplicates stay, because nothing compares entries with each other.

The development hosts of the web view certificate use the same parser, so they gain the separators without further work. The comment there says that the names are trimmed and lower-cased, which undersells what the parser now does, so I reword it. The signature stays as it is, and callers compile as before. The header's comment on parse_domain_list mentions only ";"; it still describes a valid form, and it can be widened separately.

The existing tests already cover a ';' list with stray spaces, an empty piece and a trailing separator, as well as the empty string, and both keep their results. New checks should pin a comma list with a space after the comma, a list with one name per line, a mixture such as "a.test;,\n b.test" giving exactly two entries, a string of separators alone giving none, and a repeated name appearing twice in its original position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -117,6 +118,14 @@
     return out;
 }
 
+// Whether `c` stands between two entries of a domain list. None of these characters can be part of
+// a host name, so a list may mix them freely.
+bool separates_domains(char c) {
+    // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes;
+    // hence the cast.
+    return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 }  // namespace
 
 content_security_policy station_csp(build_kind kind) {
@@ -142,32 +151,20 @@
     }};
 }
 
-// Order and duplicates are kept: " Foo.Test ;; bar.test" gives "foo.test" and "bar.test", the
-// empty piece between the two separators being dropped.
+// Entries are separated by ";", "," or whitespace, line breaks included. Order and duplicates are
+// kept: " Foo.Test ;; bar.test" and "foo.test, Bar.test" both give "foo.test" and "bar.test", a run
+// of separators counting as one.
 std::vector<std::string> parse_domain_list(std::string_view list) {
     std::vector<std::string> out;
-    while (!list.empty()) {
-        auto end = list.find(';');
-        // Without a further separator, end is npos and substr takes all that is left.
-        std::string_view item = list.substr(0, end);
-        // The list moves on before the item is examined, so the continue for an empty item cannot
-        // meet the same piece again.
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        // isspace is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes; hence the cast.
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())) != 0) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())) != 0) {
-            item.remove_suffix(1);
-        }
-        if (item.empty()) {
-            continue;
-        }
-        std::string domain(item);
-        std::transform(domain.begin(), domain.end(), domain.begin(),
+    auto first = std::find_if_not(list.begin(), list.end(), separates_domains);
+    while (first != list.end()) {
+        // Without a further separator, last is the end of the list.
+        const auto last = std::find_if(first, list.end(), separates_domains);
+        std::string domain;
+        std::transform(first, last, std::back_inserter(domain),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         out.push_back(std::move(domain));
+        first = std::find_if_not(last, list.end(), separates_domains);
     }
     return out;
 }
@@ -191,8 +188,8 @@
     if (std::string_view extra = build_settings::extra_ca_file; !extra.empty()) {
         config.extra_ca_file = std::filesystem::path(extra);
     }
-    // The host names go through the same parser as the domains, so they too are trimmed and
-    // lower-cased.
+    // The host names go through the same parser as the domains, so they take the same separators
+    // and are lower-cased too.
     if (std::string_view certificate = build_settings::webview_dev_certificate_file; !certificate.empty()) {
         config.webview_dev_certificate = webview_certificate_exception{
             std::string(certificate), parse_domain_list(build_settings::webview_dev_hosts)};
